When a saved helicopter is loaded, a passenger ID that matches no character is skipped without any message. A stop whose region cannot be found is given up just as quietly. Minions then go missing or fly home, and a pickup disappears, with no trace of the cause.

Loading should say which helicopter and which ID are affected, whether the entity is missing or of the wrong kind, and what becomes of the entry. A `Region` line without a usable entity ID should be reported while the record is read. Which minions and stops are restored must not change.

Loading a helicopter takes two steps. `Load` gathers entity IDs, and `PostLoad` turns them into pointers. The second step is where a damaged or outdated record shows itself, and it is also the step that says nothing. Both minion loops cast the result of `FindEntity` to `TEntCharacter` and go to the next ID when the cast gives null. The region goes through `ResolveEntityReference` and a cast to `TEntWorldRegion`, and a null there passes without a message too.

The cast hides a useful distinction. A null `minion` can mean that no entity has the ID, or that the ID belongs to something that is not a character. The first case suggests that the minion was not saved or was not created again. The second suggests that IDs are mixed up. These call for different investigations, so I want the message to tell them apart. That means keeping the entity pointer before the cast, because afterwards the information is gone.

Take helicopter 40 with a stop at region 7 and minions 21 and 22, where 22 no longer exists. At present 21 is loaded, 22 is skipped, and the debug output has no line about it. With the new code the same minions end up aboard, and the output contains "World map: helicopter 40: character 22 does not exist; left out". If 22 were an entity of type 48 instead, the line would read "entity 22 has type 48 and is no character; left out". Type 48 is the helicopter's own entity type, so this is a plausible mix-up.

A missing region matters more, since a whole stop depends on it. If region 7 cannot be found, the message says that its minions fly back. A stop can also have no minions at all, because `AddPickup` is used to send the helicopter to a region just to collect. `mStops` is keyed by the region pointer, so such a stop cannot be restored without its region. For an empty `minionIDs` the message therefore says that the pickup there is dropped. I write the region's message before its minions are looked up, so the output gives the cause first.

The `Region` line has a problem of its own earlier on. `ReadEntityIDValue` returns 0 when `ReadKeywordInteger` fails, and `Load` stores a stop with ID 0 as if it were a normal one. I report that in `Load` through `ReportKeywordError`, which the neighbouring branch already uses for a `Minion` before any `Region`. `ReadKeywordInteger` may already complain about a malformed number, which still has to be checked. The new message is useful even then, because it states what happens to the minions listed under that line. `PostLoad` stays quiet about a region ID of 0, so the same fault is not reported twice.

For `PostLoad` itself I choose `TracewellDebugPrintf` over `ReportKeywordError`. The keyword reader has probably moved past the record by then, so any position it attached to the message would mislead. I also leave the returned `TError` alone. One lost minion should not turn into a failed load when the rest of the route is sound, and the present code clearly means to carry on with what it finds.

The wording lives in one small function, `ReportUnusableID`, which serves characters and regions alike. `FindMinionAboard` combines the lookup, the cast and the report, so both minion loops behave the same. Each loop keeps its own `continue` on null, and a reference is still taken only for a character that was found. The comment above `PostLoad` speaks only of skipping IDs, so it has to mention the reports as well.

A test should load a record with one valid minion, one unknown ID and one ID of a non-character, and check that only the valid minion is aboard and holds one extra reference. A second case should give a stop an unknown region and check that its minion is among `GetReturners`. If the test setup can capture debug output, both wordings deserve a check, as does the single report for `Region=0`.

@@ -35,6 +35,26 @@
 uint32_t ReadEntityIDValue() {
     int32_t id = 0;
     return ReadKeywordInteger(id) ? uint32_t(id) : 0u;
+}
+
+// Says why an entity ID from a record cannot be used and what becomes of the entry: either nothing
+// has the ID (found is null), or the entity that has it is of another kind.
+void ReportUnusableID(uint32_t helicopterID, const char* wanted, uint32_t id, const TEntity* found,
+                      const char* outcome) {
+    if (found)
+        TracewellDebugPrintf("World map: helicopter %u: entity %u has type %d and is no %s; %s\n", helicopterID, id,
+                             int(found->GetEntityType()), wanted, outcome);
+    else
+        TracewellDebugPrintf("World map: helicopter %u: %s %u does not exist; %s\n", helicopterID, wanted, id,
+                             outcome);
+}
+
+// The character with the ID, or null after a report.
+TEntCharacter* FindMinionAboard(uint32_t helicopterID, uint32_t id) {
+    TEntity* entity = FindEntity(id);
+    auto* minion = dynamic_cast<TEntCharacter*>(entity);
+    if (!minion) ReportUnusableID(helicopterID, "character", id, entity, "left out");
+    return minion;
 }
 
 } // namespace
@@ -270,6 +290,9 @@
         if (key <= 0) break;
         uint32_t id = key == 1 ? ReadEntityIDValue() : ReadEntityReferenceID(filter);
         if (key == 1) {
+            // An unreadable value arrives here as 0 as well.
+            if (id == 0)
+                ReportKeywordError("Region=%u is no usable entity ID; minions listed under it are flown back", id);
             mLoadedStops.emplace_back(id, std::vector<uint32_t>());
         } else if (key == 2) {
             if (mLoadedStops.empty()) ReportKeywordError("Minion=%u before any Region; the minion is flown back", id);
@@ -284,14 +307,14 @@
     return result;
 }
 
-// Takes a reference for each minion found and skips IDs that match no character. Every minion
-// aboard is counted as away, but only those without a region to go to are taken off the committed
-// count.
+// Takes a reference for each minion found. IDs that match no character are reported and skipped; a
+// region that cannot be found is reported too. Every minion aboard is counted as away, but only
+// those without a region to go to are taken off the committed count.
 TError TEntWorldHelicopter::PostLoad() {
     TError result = TEntity::PostLoad();
     TEntWorldDominationManager* manager = FindWorldDominationManager();
     for (uint32_t id : mLoadedReturners) {
-        auto* minion = dynamic_cast<TEntCharacter*>(FindEntity(id));
+        TEntCharacter* minion = FindMinionAboard(GetEntityID(), id);
         if (!minion) continue;
         minion->AddRef();
         mReturners.push_back(minion);
@@ -304,8 +327,14 @@
         TEntityReference reference{regionID, nullptr};
         ResolveEntityReference(reference);
         auto* region = dynamic_cast<TEntWorldRegion*>(reference.mEntity);
+        // Load has reported an ID of 0 already.
+        if (!region && regionID != 0) {
+            // A stop without minions is a pickup, which cannot be kept without its region.
+            const char* outcome = minionIDs.empty() ? "the pickup there is dropped" : "its minions fly back";
+            ReportUnusableID(GetEntityID(), "region", regionID, reference.mEntity, outcome);
+        }
         for (uint32_t id : minionIDs) {
-            auto* minion = dynamic_cast<TEntCharacter*>(FindEntity(id));
+            TEntCharacter* minion = FindMinionAboard(GetEntityID(), id);
             if (!minion) continue;
             minion->AddRef();
             // A stop whose region is gone: its minions fly back, as returners
